Reading the desktop scale from the X resource text does too much work per line. The text can hold many settings that have nothing to do with the scale, yet XftDpiScale splits every line at its colon and trims the name just to find Xft.dpi. GDK_SCALE and QT_SCALE_FACTOR are also copied before they are parsed, although they already arrive as std::string. Please make the lookup cheap when most of the text is unrelated, and drop those copies. The resulting scale must stay the same for any input, including blanks, CRLF line ends, repeated entries and unusable values.

XftDpiScale walks the whole resource text line by line. For each line it finds the '\n', takes a substr, finds the colon, trims the part before it and compares the result with "Xft.dpi". All of that runs for lines that set a font or a colour, where the answer is always no. A resource text usually has at most a few Xft.dpi entries, so nearly all of this work is spent on lines that are then skipped.

The cost grows with the number of unrelated lines, and that number depends on the user's desktop rather than on the program. The host calls DecideScale to set its desktop scale, and the resource text is one of the hints it passes. A single lookup is not slow in absolute terms, but the work is avoidable and the function's job is narrow enough to do it directly.

The better order is to search for the name first and look at the line only when the name turns up. std::string_view::find with a multi-character needle typically skips ahead to the needle's first character with a fast byte search, and a capital X is rare in such text. Lines without the name then cost only the bytes the search passes over, with no substr, no Trim and no comparison of a trimmed name. The loop body runs once per occurrence of the name instead of once per line.

I considered scanning from the end, since the last usable entry wins and the scan could stop there. However, rfind with a multi-character needle typically compares at each position, so a text with no entry, or one near its start, could cost more than it does today. An entry that does not parse would also still force the scan to go on. Searching forward keeps the present rule as it stands: each usable entry overwrites scale, and an unusable one leaves it alone.

Finding the characters is not enough, because "Xft.dpi" can also appear in a comment, in a value or inside a longer name. Today the comparison of the trimmed name rules those out. I want a small helper, XftDpiValueStart, to make the same decision from the position of the match. Going backwards, it accepts only spaces and tabs until the start of the text or a '\n'. Going forwards, it skips spaces, tabs and '\r', and the next character must be a colon. These are the same sets that Trim strips from each side, so a '\r' before the name still prevents a match while one between the name and the colon does not. That colon is also necessarily the first on its line, which is where the present code splits.

For the text "XTerm*faceSize:\t11\nXft.antialias:\t1\nXft.dpi:\t144\n", the present loop splits three lines, trims three names and matches the third, giving 144 / 96 = 1.5. The new search has exactly one match, because neither of the first two lines contains the full name. The helper sees '\n' before the match and a colon after it, and the value parses to the same 1.5.

A less tidy text is "! Xft.dpi: 96\nXft.dpi: 192\nXft.dpi: big\n". Today the first name trims to "! Xft.dpi" and is skipped, the second line gives 2, and the third does not parse, so the result is 2. With the search there are three matches. The first is rejected because a '!' stands before the blank, the second sets 2, and the third fails in PositiveNumber and leaves 2 in place.

After a rejected match the search resumes just past the name, and after an accepted one it resumes at the end of that line, so it always moves forward. If the last line has no '\n', find returns npos, and std::min with resources.size() turns that into the end of the text. An entry with nothing after its colon yields an empty value, which PositiveNumber rejects as it does now. Empty resource text has no match, so the result is still nullopt.

PositiveNumber takes a string_view and builds a std::string from it because strtod needs a NUL terminator. The gdkScale and qtScaleFactor fields of DesktopScaleHints are std::string already, so for them that copy is pure waste. If the parameter becomes const std::string&, DecideScale can pass them unchanged, and only XftDpiScale has to build a string, once per real entry. This is a smaller gain than the search, since short strings probably fit inside the string object without an allocation. I keep strtod rather than move to std::from_chars, because the two differ in what they accept, for example a leading plus sign, and the accepted texts must not change.

The comment at the top says the text is scanned line by line, so it has to describe the search instead. The public signatures stay as they are and no caller has to change. Tests should pin the results, not the speed: a commented-out entry, a longer name such as "Xft.dpiX", the name inside another entry's value, blanks around the name, CRLF line ends, a final line without '\n', and a usable entry followed by an unusable one. Each of these should give the same scale before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns what the desktop reports about its scale into a scale the window can be drawn at.
  * DecideScale tries its sources in a fixed order and passes the first one that parses to
- * SnapScale, which rounds and bounds it. XftDpiScale scans the resource text line by line and uses
- * PositiveNumber and Trim to read each Xft.dpi entry. FitScale is applied afterwards and only ever
+ * SnapScale, which rounds and bounds it. XftDpiScale searches the resource text for the name
+ * Xft.dpi, so unrelated lines are never split; XftDpiValueStart tells a real entry from a chance
+ * match, and Trim and PositiveNumber read its value. FitScale is applied afterwards and only ever
  * lowers the scale.
  */
 #include "ui/display_scale.h"
@@ -17,14 +18,17 @@
 // A dpi of 96 gives scale 1, and 144 gives 1.5.
 constexpr double kReferenceDpi = 96.0;
 
+// The resource that holds the dpi.
+constexpr std::string_view kXftDpiName = "Xft.dpi";
+
 // A positive number that is the whole text (blanks around it allowed); nullopt otherwise.
-std::optional<double> PositiveNumber(std::string_view text) {
-  // strtod needs a NUL-terminated string, and a string_view need not end in one.
-  const std::string value(text);
+// strtod needs a NUL-terminated string, so this takes a std::string: a caller that already holds
+// one passes it without a copy.
+std::optional<double> PositiveNumber(const std::string& text) {
   char* end = nullptr;
-  const double number = std::strtod(value.c_str(), &end);
+  const double number = std::strtod(text.c_str(), &end);
   // If no digits were read, end stays at the start, so "abc" and the empty text are rejected.
-  if (end == value.c_str()) return std::nullopt;
+  if (end == text.c_str()) return std::nullopt;
   while (*end == ' ' || *end == '\t') ++end;
   // Trailing text such as "2x" is rejected; strtod also accepts "inf" and "nan", which the
   // isfinite check turns away.
@@ -40,24 +44,38 @@
   return text.substr(first, last - first + 1);
 }
 
+// Where the value starts if the kXftDpiName found at `at` is the whole name of its line; npos if it
+// is part of a longer name, a value or a comment.
+size_t XftDpiValueStart(std::string_view resources, size_t at) {
+  // Only blanks may stand between the start of the line and the name.
+  size_t lineStart = at;
+  while (lineStart > 0 && (resources[lineStart - 1] == ' ' || resources[lineStart - 1] == '\t')) --lineStart;
+  if (lineStart > 0 && resources[lineStart - 1] != '\n') return std::string_view::npos;
+  // Blanks before the colon are skipped, so " Xft.dpi :" matches. A '\n' is not skipped, so the
+  // colon is always on the same line.
+  const size_t colon = resources.find_first_not_of(" \t\r", at + kXftDpiName.size());
+  if (colon == std::string_view::npos || resources[colon] != ':') return std::string_view::npos;
+  return colon + 1;
+}
+
 }  // namespace
 
 std::optional<double> XftDpiScale(std::string_view resources) {
   // One "name:\tvalue" per line; the last entry for a name wins, as in a resource database.
   std::optional<double> scale;
-  size_t start = 0;
-  while (start < resources.size()) {
-    size_t end = resources.find('\n', start);
-    if (end == std::string_view::npos) end = resources.size();
-    const std::string_view line = resources.substr(start, end - start);
-    start = end + 1;
-    const size_t colon = line.find(':');
-    // Splitting at the first colon keeps the whole value, and trimming the name lets " Xft.dpi :"
-    // match.
-    if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != "Xft.dpi") continue;
-    // An entry that does not parse leaves the earlier value in place, so only the last usable
-    // entry counts.
-    if (const std::optional<double> dpi = PositiveNumber(Trim(line.substr(colon + 1)))) scale = *dpi / kReferenceDpi;
+  size_t at = resources.find(kXftDpiName);
+  while (at != std::string_view::npos) {
+    size_t next = at + kXftDpiName.size();
+    const size_t valueStart = XftDpiValueStart(resources, at);
+    if (valueStart != std::string_view::npos) {
+      // The value runs to the end of the line; npos, on a last line without '\n', becomes the size.
+      next = std::min(resources.find('\n', valueStart), resources.size());
+      const std::string value(Trim(resources.substr(valueStart, next - valueStart)));
+      // An entry that does not parse leaves the earlier value in place, so only the last usable
+      // entry counts.
+      if (const std::optional<double> dpi = PositiveNumber(value)) scale = *dpi / kReferenceDpi;
+    }
+    at = resources.find(kXftDpiName, next);
   }
   return scale;
 }
